Direct3D start-up depends entirely on the adapter number taken from the monitor under the main window. If Direct3D has no adapter of that number, or no device can be made on it, start-up fails even when the primary adapter would work, and drawing falls to the processor. A rebuild that does reach a different adapter also keeps the texture limits and the capability verdict of the earlier one.

Start-up should fall back to the primary adapter before giving up. The capability check should run again whenever the device lands on a different adapter. If the primary adapter fails too, the box should still describe the failure of the window's own adapter.

InitDirect3DObject asks FindAdapter for one number and stakes the whole start on it. If D3dGetAdapterDisplayMode fails for that number, the object is released, a box names the display number and the function returns -1. If the display mode can be read but CreateD3DDevice finds no device, the result is the same with a different box. Neither path considers any other adapter.

The number itself is weaker than this code assumes. It comes from DisplayDeviceIndex, which gives a position in the EnumDisplayDevicesA list. That list can also hold display devices that are not attached to the desktop, while Direct3D counts its own adapters. The two numberings usually agree, but nothing in the API promises it. A number that is valid in one list can therefore be out of range in the other.

The price of a wrong number is high. InitDirect3D is documented to return 1 when Direct3D is unusable and the engine draws on the processor, and a failed rebuild means processor drawing from then on. The system settings command also calls ResetDirect3D while GPU drawing is on, so a player could lose GPU drawing in the middle of a run only because the window sits over a monitor with an awkward number.

The natural second choice is adapter 0, the primary display adapter. FindAdapter already uses it when there is no window, no monitor or no device name. A windowed device does not have to belong to the adapter that shows the window: Direct3D still presents into the window, perhaps more slowly. That is a much smaller loss than giving up GPU drawing.

I considered translating the display name into a Direct3D adapter number by comparing it with the names Direct3D reports. That would be more exact, but the platform layer declares no call that returns an adapter's identifier, so it would need a change outside this file. It would also not help when the right adapter exists but refuses to create a device. A second attempt on the primary adapter covers both failures with the calls already in use here.

For that, the attempt has to be separated from the reporting. CreateD3DDevice currently shows kDeviceFailedText and releases Direct3DObject itself, which is wrong if another adapter is still to be tried with the same object. I make it return only whether a device exists. A small StartDevice then combines the display mode query with the creation and returns a DeviceStart value that says which of the two steps failed. InitDirect3DObject decides about the second attempt, the box and the release.

The present parameters need some care. D3dCreateDevice receives a pointer to RendererState.PresentParameters, and Direct3D may write corrected values into that structure. InitPresentParameters is the first call in CreateD3DDevice, and I keep it there, so the primary adapter starts from a freshly filled record and not from whatever the first adapter left behind. I add a comment saying so, because someone might otherwise move the call out as a needless repetition.

When both adapters fail, the box should still describe the adapter under the window. I therefore keep the first outcome in wantedStart and choose the text from it, with the wanted number in the display mode box. Someone with a machine where nothing works sees one box with the same content as today. The order of box and release in each of the two branches also stays as it is now. If the wanted adapter is already the primary one, no second attempt happens, since it would only repeat the same calls.

As a concrete case, take a window whose display device has index 1 on a machine where Direct3D knows only adapter 0. Under the present lines, D3dGetAdapterDisplayMode is called with 1 and fails, the object is released, the box shows DispNo.1 and the result is -1. Under the new lines, StartDevice(1) gives NoDisplayMode, StartDevice(0) gives Ready if the primary adapter works, and the function goes on to fetch the back buffer without a box. If adapter 0 fails as well, the box still shows DispNo.1.

The second half of the problem is the capability check. The present comment on CapsCheckPending says that the first check clears it and that a rebuild neither repeats the check nor shows its box again. That is sound while the adapter stays the same. But FindAdapter is consulted on every start, so a window dragged to another monitor can already move the device to another adapter, and the fallback adds one more way for this to happen. MaxTextureWidth, MaxTextureHeight and the shader verdict then describe hardware that is no longer in use.

Suppose the first device is on adapter 0 and reports a maximum texture width of 16384, and a later rebuild lands on adapter 1, whose maximum is 8192. Today CapsCheckPending is 0 by then, so MaxTextureWidth stays at 16384 and the tile grid is checked against the wrong device's maximum, with only the grid's own cap of 8192 keeping the tiles within adapter 1's limit. With the change, adapter 1 differs from DeviceAdapter, so CapsCheckPending becomes 1 and the check reads 8192. Since the check runs before textures are uploaded to the new device, the reloaded layers should get tiles of a permitted size.

I could simply query the capabilities after every creation, but that would drop the deliberate rule that a rebuild on the same hardware does not ask again or repeat its box. Remembering the adapter of the last device in DeviceAdapter keeps that rule and makes the exception precise. The variable lives in the unnamed namespace, because RendererStateRecord is declared in the header and no other code needs the number. I set CapsCheckPending as soon as the device exists, so if fetching a surface fails afterwards, the check is still pending for the next start.

One visible consequence is that a rebuild on an adapter without the required shader level can now show the capability box again and end in processor drawing. I think that is right, because the earlier verdict was about other hardware. MonitorRect and the desktop size are not touched by the fallback. They describe the monitor under the window, which is still true when the device belongs to the primary adapter, and I extend the comment on FindAdapter to say this.

Tests should pin down four things. With a wanted adapter of 1 that has no display mode, InitDirect3D succeeds on adapter 0 and shows no box, and the same holds when the display mode can be read but every device creation on adapter 1 fails. When both adapters fail, there is exactly one box, it describes the first failure, and no object handle remains. A rebuild on the same adapter leaves the limits unqueried, while a rebuild on a different one takes its limits. With adapter 0 wanted, a failure should cause no more creation attempts than today, which is at most three.

@@ -2,6 +2,8 @@
  * Creates, rebuilds and releases the Direct3D 9 device and the resources that depend on it, all
  * held in RendererState. Start-up goes from the object to the device, its surfaces, the E-mote
  * device, the capability check, the states and helper textures, and last the shader effect.
+ * The device is made on the adapter of the main window's monitor, or on the primary adapter when
+ * that one gives no device.
  * Release runs the other way, dependents before the device and the device before the object.
  * CheckDeviceLoss drives recovery: it tears everything down, starts again and uploads the shown
  * layers' textures, and when the restart fails, drawing moves to the processor for good.
@@ -33,11 +35,12 @@
 // Used for both the back buffer and the readback surface: Direct3D copies a render target to
 // system memory only between surfaces of equal format.
 uint32_t BackBufferFormat = d3d::kFormatA8R8G8B8;
-// The limits hold 256 until the device has reported its own.
+// The limits hold 256 until the device has reported its own. They are read again when a rebuild
+// puts the device on another adapter.
 int32_t MaxTextureWidth = 256;
 int32_t MaxTextureHeight = 256;
-// Cleared by the first check, so a rebuild after a device loss neither repeats the check nor shows
-// its box again.
+// Cleared by each check, so a rebuild on the same adapter neither repeats the check nor shows its
+// box again. InitDirect3DObject sets it once more when the device moves to another adapter.
 uint8_t CapsCheckPending = 1;
 
 namespace {
@@ -75,6 +78,15 @@
 constexpr char kTechniqueName[] = "VT_ShaderTest1";
 constexpr uint32_t kEffectSkipValidation = 2;
 
+// Direct3D's number for the primary display adapter.
+constexpr uint32_t kPrimaryAdapter = 0;
+
+// How an attempt to make the device on one adapter ended.
+enum class DeviceStart { Ready, NoDisplayMode, NoDevice };
+
+// The adapter the last device was made on. The capability check holds for this adapter only.
+uint32_t DeviceAdapter = kPrimaryAdapter;
+
 using platform::D3dHandle;
 
 // The handle is zeroed along with the release because the release paths overlap: a failed reset
@@ -86,12 +98,15 @@
 
 const WindowRecord& MainWindowRecord() { return WindowRecords[0]; }
 
-// The adapter showing the main window's centre; MonitorRect and the desktop
-// size follow that monitor.
+// The adapter to try first, the one showing the main window's centre;
+// MonitorRect and the desktop size follow that monitor, even when the device
+// is made on the primary adapter in the end. The number is a position in the
+// system's list of display devices, which Direct3D need not share, so the
+// caller must be ready for an adapter that does not answer.
 uint32_t FindAdapter() {
-    // Adapter 0 remains the choice when there is no window, no monitor is found or the monitor has
-    // no device name.
-    uint32_t adapter = 0;
+    // The primary adapter remains the choice when there is no window, no monitor is found or the
+    // monitor has no device name.
+    uint32_t adapter = kPrimaryAdapter;
     platform::WindowRect window{};
     const platform::WindowHandle hwnd = MainWindowRecord().Window;
     if (hwnd != 0 && platform::GetWindowOuterRect(hwnd, &window)) {
@@ -142,7 +157,10 @@
     RendererState.SurfaceSize[1] = MainWindowRecord().LogicalHeight;
 }
 
-int32_t CreateD3DDevice(uint32_t adapter) {
+// Whether a device could be made on the adapter. A failure shows no box and
+// keeps the object, because the caller may have another adapter to try.
+bool CreateD3DDevice(uint32_t adapter) {
+    // Filled anew for each adapter: Direct3D may write into the parameters it is given.
     InitPresentParameters();
     const uint32_t attempts[3] = {platform::kD3dCreateHardwareVertexProcessing,
                                   platform::kD3dCreateMixedVertexProcessing,
@@ -153,30 +171,50 @@
         RendererState.Direct3DDevice =
             platform::D3dCreateDevice(RendererState.Direct3DObject, adapter, MainWindowRecord().Window, attempts[i],
                                       &RendererState.PresentParameters);
-        if (RendererState.Direct3DDevice != 0) return 0;
-    }
-    ShowMessageBoxText(nullptr, kDeviceFailedText);
-    // Without a device the object has no use, so it goes at once and the record is left with
-    // neither.
-    ReleaseAndClear(RendererState.Direct3DObject);
-    return -1;
+        if (RendererState.Direct3DDevice != 0) return true;
+    }
+    return false;
+}
+
+DeviceStart StartDevice(uint32_t adapter) {
+    // Only success matters here: the call confirms that the adapter answers before a device is
+    // asked for, and the mode itself is not kept.
+    if (!platform::D3dGetAdapterDisplayMode(RendererState.Direct3DObject, adapter)) return DeviceStart::NoDisplayMode;
+    return CreateD3DDevice(adapter) ? DeviceStart::Ready : DeviceStart::NoDevice;
 }
 
 int32_t InitDirect3DObject() {
-    const uint32_t adapter = FindAdapter();
+    const uint32_t wantedAdapter = FindAdapter();
     RendererState.Direct3DObject = platform::D3dCreateObject();
     if (RendererState.Direct3DObject == 0) {
         ShowMessageBoxText(nullptr, kObjectFailedText);
         return -1;
     }
-    // Only success matters here: the call confirms that the adapter answers before a device is
-    // asked for, and the mode itself is not kept.
-    if (!platform::D3dGetAdapterDisplayMode(RendererState.Direct3DObject, adapter)) {
-        ReleaseAndClear(RendererState.Direct3DObject);
-        ShowMessageBox(nullptr, kDisplayModeFailedText, static_cast<int32_t>(adapter));
-        return -1;
-    }
-    if (CreateD3DDevice(adapter) != 0) return -1;
+    const DeviceStart wantedStart = StartDevice(wantedAdapter);
+    uint32_t adapter = wantedAdapter;
+    DeviceStart start = wantedStart;
+    // A windowed device can present to a window on any monitor, so the primary adapter serves when
+    // the window's own one does not.
+    if (start != DeviceStart::Ready && wantedAdapter != kPrimaryAdapter) {
+        adapter = kPrimaryAdapter;
+        start = StartDevice(adapter);
+    }
+    // Without a device the object has no use, so it goes at once and the record is left with
+    // neither. The box tells of the window's adapter, not of the second attempt.
+    if (start != DeviceStart::Ready) {
+        if (wantedStart == DeviceStart::NoDisplayMode) {
+            ReleaseAndClear(RendererState.Direct3DObject);
+            ShowMessageBox(nullptr, kDisplayModeFailedText, static_cast<int32_t>(wantedAdapter));
+        } else {
+            ShowMessageBoxText(nullptr, kDeviceFailedText);
+            ReleaseAndClear(RendererState.Direct3DObject);
+        }
+        return -1;
+    }
+    // Another adapter has texture limits and a shader level of its own, so the capability check
+    // has to run again for it.
+    if (adapter != DeviceAdapter) CapsCheckPending = 1;
+    DeviceAdapter = adapter;
     RendererState.BackBufferSurface = platform::D3dGetBackBuffer(RendererState.Direct3DDevice);
     // From here on a failure leaves the device and object in the record. On a rebuild,
     // FallBackToProcessorDrawing releases them.
